The line-end tests check the dominant style, the line number at an index and the first line past a length, but they do not check `convertCrLf` at all. A mistake there could silently alter lone CRs or lone LFs in a user's text. Please cover the conversion to CR LF, LF and CR, including an empty text, lone line ends that must stay, and a lone CR or LF right next to a pair. Also confirm that converted text still agrees with the other helpers. A failing case should show its input and target style.

The header comment of this test says that it checks three line-end helpers: the dominant style, the line an index falls on, and the first line past a length. The platform header also declares a fourth, `convertCrLf`, which takes a text and a `LineEndStyle`. None of the tests here calls it, so a wrong conversion would pass this suite unnoticed. Of the four helpers it is the one that returns text rather than a number or a style, so a fault in it could change content and not just a report about content.

The contract is short: every CR LF becomes the line end of the requested style, and lone CRs and lone LFs stay. The second half is the easier one to break. An implementation that normalises every line end would look right on a text with only CR LF pairs, yet it would rewrite lone characters that it must leave alone. The cases therefore need mixed texts as well as uniform ones.

For a concrete example, take `a\rb\nc\r\n`. Today no check says what its conversion should be. With the new cases, the target Lf must give `a\rb\nc\n`, the target Cr must give `a\rb\nc\r`, and the target CrLf must give back the same text. The CrLf case matters because the lone CR and the lone LF must not be promoted to pairs. The uniform text `a\r\nb\r\n` goes through the same three targets, which pins the plain replacement as well.

The subtle inputs have a lone character touching a pair. In `a\r\r\nb` the first CR is lone and the second belongs to a pair, so converting to Lf gives `a\r\nb`. That result contains CR LF again, and it is correct: the contract is about pairs in the input, not about pairs that form in the output. An implementation that kept replacing until no pair was left would give `a\nb` and lose a line end. The mirror case is `a\r\n\nb` converted to Cr, which also gives `a\r\nb`. I want a comment beside these two cases, because their expected values look like mistakes at first sight.

The style cases already run as a parameterised suite with names taken from `textName`, and the conversion cases have the same shape: an input, a style and an expected result. I follow that pattern with a second parameterised suite instead of one long test body, so that each conversion fails under its own name. The text alone cannot be the name, because the same text appears with several targets and the names within a suite must be unique. The target style therefore has to be part of the name, which calls for a small function that turns a `LineEndStyle` into a word.

I compare the converted texts through `textName` rather than as raw UTF-32 strings. A failure then shows something like `a_CR_LF_b` against `a_LF_b`, whereas raw strings would be printed in whatever form the test library chooses for `char32_t`. This loses no precision here, because the case texts hold only simple letters and line ends, and `textName` names each character separately. The parameter type also gets its own `PrintTo`, like `StyleCase`, so the report shows the input and the target style together.

Fixed expected strings do not show that the four helpers agree about what a line end is. A separate test converts `a\r\nb\r\nc` to each of the three styles and passes the result to the others. `dominantLineEnds` must return the target style, `lineNumberAt` must put `c` on line 3, and `firstLineLongerThan` with a limit of 1 must find nothing. The text has no lone characters, so the expected style is unambiguous. I look up the position of `c` in the converted text, because its index is 6 in the CR LF form and 4 in the two shorter forms.

That agreement test should not share a suite name with the parameterised one. GoogleTest registers a `TEST_P` suite under its instantiation prefix, so a plain `TEST` of the same suite name would be listed as a separate suite with almost the same name. A distinct suite name avoids that confusion. I also trace the current style inside the loop, so that a failure there says which conversion it belongs to.

The header comment has to change with this, since it counts three helpers and mentions a single parameterised suite. The existing checks stay exactly as they are, and the library needs no change. Each new expectation follows from the declared contract of `convertCrLf` and from how the existing tests count line ends.

@@ -1,8 +1,9 @@
 /*
- * Checks three line-end helpers on UTF-32 text: which style most line ends use, which line an
- * index falls on, and which line first runs past a length. In every case here CR LF counts as one
- * line end, and a lone CR or lone LF counts as one each. The style cases run as one parameterised
- * suite whose test names come from textName.
+ * Checks four line-end helpers on UTF-32 text: which style most line ends use, which line an
+ * index falls on, which line first runs past a length, and what CR LF pairs are converted to. In
+ * every case here CR LF counts as one line end, and a lone CR or lone LF counts as one each. The
+ * style cases and the conversion cases each run as a parameterised suite whose test names come
+ * from textName; a conversion's name also ends in its target style.
  */
 #include "platform/line_ends.h"
 
@@ -16,6 +17,12 @@
 struct StyleCase {
     std::u32string text;
     LineEndStyle style;
+};
+
+struct ConversionCase {
+    std::u32string text;
+    LineEndStyle style;
+    std::u32string converted;
 };
 
 /// The text with its line ends named: "a_CR_LF_b_LF".
@@ -35,6 +42,15 @@
 
 void PrintTo(const StyleCase& c, std::ostream* out) {
     *out << textName(c.text);
+}
+
+/// The style as a word for test names and messages.
+std::string styleName(LineEndStyle style) {
+    return style == LineEndStyle::CrLf ? "CrLf" : style == LineEndStyle::Lf ? "Lf" : "Cr";
+}
+
+void PrintTo(const ConversionCase& c, std::ostream* out) {
+    *out << textName(c.text) << " to " << styleName(c.style);
 }
 
 class DominantLineEndsTest : public testing::TestWithParam<StyleCase> {};
@@ -60,6 +76,28 @@
                                          StyleCase{U"a\rb\n", LineEndStyle::Lf}),
                          [](const auto& info) { return textName(info.param.text); });
 
+class ConvertCrLfTest : public testing::TestWithParam<ConversionCase> {};
+
+TEST_P(ConvertCrLfTest, ReplacesPairsAndKeepsLoneLineEnds) {
+    const ConversionCase& c = GetParam();
+    // Compared by name, so that a failure shows the line ends in words.
+    EXPECT_EQ(textName(convertCrLf(c.text, c.style)), textName(c.converted));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Texts, ConvertCrLfTest,
+    testing::Values(ConversionCase{U"", LineEndStyle::Lf, U""},
+                    ConversionCase{U"a\r\nb\r\n", LineEndStyle::CrLf, U"a\r\nb\r\n"},
+                    ConversionCase{U"a\r\nb\r\n", LineEndStyle::Lf, U"a\nb\n"},
+                    ConversionCase{U"a\r\nb\r\n", LineEndStyle::Cr, U"a\rb\r"},
+                    ConversionCase{U"a\rb\nc\r\n", LineEndStyle::CrLf, U"a\rb\nc\r\n"},
+                    ConversionCase{U"a\rb\nc\r\n", LineEndStyle::Lf, U"a\rb\nc\n"},
+                    ConversionCase{U"a\rb\nc\r\n", LineEndStyle::Cr, U"a\rb\nc\r"},
+                    // A lone CR or LF beside a pair stays, even if the result holds a new CR LF.
+                    ConversionCase{U"a\r\r\nb", LineEndStyle::Lf, U"a\r\nb"},
+                    ConversionCase{U"a\r\n\nb", LineEndStyle::Cr, U"a\r\nb"}),
+    [](const auto& info) { return textName(info.param.text) + "_To_" + styleName(info.param.style); });
+
 TEST(LineNumberAtTest, CountsEveryKindOfLineEndOnce) {
     const std::u32string text = U"a\r\nb\rc\nd\n\re";
     EXPECT_EQ(lineNumberAt(text, 0), 1u);
@@ -79,5 +117,16 @@
     EXPECT_EQ(firstLineLongerThan(U"\r\n\r\n", 0), std::nullopt);
 }
 
+TEST(ConvertedTextTest, KeepsItsLinesAndTakesTheNewStyle) {
+    const std::u32string text = U"a\r\nb\r\nc";
+    for (const LineEndStyle style : {LineEndStyle::CrLf, LineEndStyle::Lf, LineEndStyle::Cr}) {
+        SCOPED_TRACE(styleName(style));
+        const std::u32string converted = convertCrLf(text, style);
+        EXPECT_EQ(dominantLineEnds(converted), style);
+        EXPECT_EQ(lineNumberAt(converted, converted.find(U'c')), 3u);
+        EXPECT_EQ(firstLineLongerThan(converted, 1), std::nullopt);
+    }
+}
+
 } // namespace
 } // namespace casl::platform
